The random tests for version_order_compare say nothing about numbers with leading zeros. The reference ordering they rely on is written for numbers without them, so only a handful of fixed pairs guard the rule that such runs compare as fractions. The random pairs are also compared in one direction only, although the fixed pairs are checked both ways. Please give leading-zero numbers the same broad random coverage as ordinary numbers, cover runs made entirely of zeros at several lengths and in different surroundings, and check the random pairs with their sides swapped too.

The contract of version_order_compare has three parts: runs of digits compare by numeric value, runs with leading zeros compare as fractions, and everything else compares byte by byte. The random tests reach the first and third parts. The second part rests on fixed rows such as "x09" before "x9". That is thin cover for the rule that is easiest to get wrong, because it switches the meaning of a digit run on its first character.

The cause is in natural_compare. Its comment limits it to numbers without leading zeros, and the code depends on that limit: when two digit runs differ in length, the shorter one is declared smaller. For "x09" against "x9" the runs are "09" and "9", with lengths 2 and 1, so the present lines return 1. The fixed row expects -1. The reference therefore contradicts the contract as soon as a zero leads, and I cannot simply feed it such texts.

So the reference has to learn the fraction rule first. When either run starts with '0', the length comparison must be skipped and the digits compared from the left. The a.compare call that already follows does exactly this on the two runs, and it also places a run that is a prefix of the other first. One extra condition on the length check is enough, and no second comparison loop is needed.

With that condition, "x09" against "x9" skips the length check, compares "09" with "9", and gives -1 because '0' is below '9'. Another pair shows the same effect: "1.010" against "1.9" gives 1 today, because three digits are more than one, and gives -1 afterwards. A pair such as "99" against "100" has no leading zero on either side, so the lengths 2 and 3 still decide, and the result stays -1.

It matters that the condition looks at both sides. If only the run in a were tested, "x9" against "x09" would still go by length and return -1, while the swapped call returned -1 as well. A reference that disagrees with itself under swapping would be worse than none. With the test on either side, the two directions mirror each other.

Runs made only of zeros need separate thought. The contract puts 000 before 00, so the longer run comes first, which is the opposite of what a plain prefix comparison says. Given "00" and "000", natural_compare returns -1 today through the length check, and it would still return -1 through a.compare. I could add a third branch for this, but then the reference grows towards being a second implementation, and its value lies in being simple enough to trust by reading.

I prefer to keep zero-only runs out of the reference, say so in its comment, and test them directly. The space is tiny, so randomness adds nothing there. Pairs of lengths from 1 to 6, with a few prefixes and suffixes around them, cover it exhaustively, and the expected sign comes straight from the two lengths. The prefixes check that the rule starts afresh after a letter or a dot, and the suffixes check that it holds when more text follows the run.

The generator for leading-zero numbers must also stay within what the contract settles. It puts zero, one or two zeros in front of a value of at least 1, so no run consists of zeros alone. That also avoids pairs such as "0" against "01", where the header does not say clearly whether the zero-run rule or the prefix rule wins. I would rather not fix an answer for that in a random test on a guess.

There is a second trap in what follows a number. Take "01a" against "012". Read run by run, "01" is a prefix of "012" and comes first. Read byte by byte, 'a' is above '2' and the order flips. The phrase "compare as fractions" allows both readings, and which one the implementation follows would still have to be checked. In the new generator a number is followed only by '.', '-' or the end of the text. All three sort below the digits, so both readings agree.

Letters should still appear, because a digit run that starts right after a letter is an ordinary case, as "x09" shows. The generator can therefore place an 'a' or 'b' in front of a number, just not behind one. Keeping the values between 1 and 120 and the texts to at most three numbers makes shared beginnings reasonably common. That matters because two texts that differ in their first byte exercise very little of the fraction rule.

The other weakness is direction. The Cases loop checks each row and then the swapped row, but the two random tests call version_order_compare once per pair, with a on the left. A comparison that treats its two arguments differently could give the right sign in one direction and the wrong one in the other. Random pairs do land on both sides over many rounds, yet a failure caused by asymmetry is much easier to understand when both results for the same pair are reported together.

I could write the second ASSERT_EQ into each random test, but with the new tests the same pair of calls would then stand in five places. A small function that returns a testing::AssertionResult is a better fit. It makes both calls, reduces them with sign, and builds one message holding the two texts, both signs and the expected sign. The Cases loop can use it too without losing either of its checks, since success requires the forward sign to equal the expected value and the swapped sign to equal its negation.

The tests keep their present strictness about stopping. The fixed rows and the zero-run table use EXPECT_TRUE, so one bad row does not hide the others. The random loops use ASSERT_TRUE, because 20000 rounds with a broken comparison would otherwise flood the output. The new random test uses its own fixed seed, so a failing pair comes up again on the next run. The existing random tests only gain a second call per pair, which is cheap.

Two smaller things follow. natural_compare relies on std::isdigit, and the includes do not name <cctype>, so I include it now that this function is being extended rather than lean on another header for it. The comment at the top of the file also has to change: it speaks of three ways of checking and of swapping the fixed pairs, and both statements become too narrow. Nothing outside the tests is affected, and version_order_compare itself stays as it is.

@@ -1,13 +1,14 @@
 /*
- * Checks version_order_compare three ways: against fixed pairs, against integer-tuple order on
- * random dotted numbers, and against a simple reference ordering on random mixes of letters, dots
- * and numbers. Only the sign of each result is checked, and each fixed pair is also checked with
- * its sides swapped.
+ * Checks version_order_compare four ways: against fixed pairs, against integer-tuple order on
+ * random dotted numbers, against a simple reference ordering on random mixed texts with and
+ * without leading zeros, and on runs made only of zeros, where the longer run sorts first. Only
+ * the sign of each result is checked, and each pair is also checked with its sides swapped.
  */
 #include "support/version_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 {
     // Maps any negative, zero or positive result to -1, 0 or 1.
     return (v > 0) - (v < 0);
+}
+
+// Compares the texts in both directions. The expected sign is the one with a on the left; the
+// swapped call must give its negation.
+static ::testing::AssertionResult orders_as(const std::string &a, const std::string &b,
+                                            int expected)
+{
+    const int forward = sign(version_order_compare(a.c_str(), b.c_str()));
+    const int swapped = sign(version_order_compare(b.c_str(), a.c_str()));
+    if (forward == expected && swapped == -expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << ": got " << forward << ", swapped "
+                                         << swapped << ", expected " << expected;
 }
 
 TEST(VersionOrder, Cases)
@@ -37,8 +51,7 @@
         {"x09", "x9", -1},   {"\xff", "a", 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sign(version_order_compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(version_order_compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_TRUE(orders_as(c.a, c.b, c.expected));
     }
     const char *same = "1.2.3";
     // The same pointer on both sides must give exactly 0.
@@ -73,12 +86,14 @@
         const std::string b = make(pb);
         // std::vector's lexicographic order is the tuple order, with a shorter prefix first.
         const int expected = pa < pb ? -1 : pa > pb ? 1 : 0;
-        ASSERT_EQ(sign(version_order_compare(a.c_str(), b.c_str())), expected) << a << " vs " << b;
-    }
-}
-
-// Texts of letters, dots and numbers without leading zeros order naturally:
-// numbers by value, everything else byte by byte.
+        ASSERT_TRUE(orders_as(a, b, expected));
+    }
+}
+
+// Texts of letters, separators and numbers order naturally: numbers by value,
+// numbers with leading zeros as fractions, everything else byte by byte. Runs
+// made only of zeros follow a rule of their own and must not be passed in;
+// LongerZeroRunsSortFirst covers them.
 static int natural_compare(const std::string &a, const std::string &b)
 {
     size_t i = 0;
@@ -91,9 +106,12 @@
                 ea++;
             while (eb < b.size() && std::isdigit(static_cast<unsigned char>(b[eb])))
                 eb++;
+            // If either run starts with 0, the digits read as a fraction: bytes decide from the
+            // left, so 09 comes before 9, and a run that is a prefix of the other comes first.
             // Without leading zeros, a longer digit run is the larger number. So lengths decide
             // first, and runs of equal length compare byte by byte: 99 comes before 100.
-            if (ea - i != eb - i)
+            const bool fraction = a[i] == '0' || b[i] == '0';
+            if (!fraction && ea - i != eb - i)
                 return ea - i < eb - i ? -1 : 1;
             const int c = a.compare(i, ea - i, b, i, eb - i);
             if (c != 0)
@@ -136,7 +154,51 @@
     for (int round = 0; round < 20000; round++) {
         const std::string a = make();
         const std::string b = make();
-        ASSERT_EQ(sign(version_order_compare(a.c_str(), b.c_str())), natural_compare(a, b))
-            << a << " vs " << b;
-    }
-}
+        ASSERT_TRUE(orders_as(a, b, natural_compare(a, b)));
+    }
+}
+
+TEST(VersionOrder, LeadingZerosOrderAsFractions)
+{
+    std::mt19937 random(4242);
+    auto make = [&]() {
+        std::string text;
+        const int n = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < n; i++) {
+            // Only '.', '-' or the end follows a number. All of them sort below the digits, so
+            // comparing run by run and comparing byte by byte agree on fractions.
+            if (i != 0)
+                text += ".-"[random() % 2];
+            if (random() % 4 == 0)
+                text += "ab"[random() % 2];
+            // Up to two leading zeros, then a value of at least 1, so no run is all zeros. The
+            // small range makes shared beginnings common.
+            text += std::string(random() % 3, '0');
+            text += std::to_string(1 + random() % 120);
+        }
+        return text;
+    };
+    for (int round = 0; round < 20000; round++) {
+        const std::string a = make();
+        const std::string b = make();
+        ASSERT_TRUE(orders_as(a, b, natural_compare(a, b)));
+    }
+}
+
+// Among runs made only of zeros the one with more zeros sorts first, whatever
+// stands before the runs and whichever separator follows them.
+TEST(VersionOrder, LongerZeroRunsSortFirst)
+{
+    for (const std::string prefix : {"", "x", "1."}) {
+        for (const std::string suffix : {"", ".1", "-2"}) {
+            for (size_t m = 1; m <= 6; m++) {
+                for (size_t n = 1; n <= 6; n++) {
+                    const std::string a = prefix + std::string(m, '0') + suffix;
+                    const std::string b = prefix + std::string(n, '0') + suffix;
+                    const int expected = m > n ? -1 : m < n ? 1 : 0;
+                    EXPECT_TRUE(orders_as(a, b, expected));
+                }
+            }
+        }
+    }
+}
